The screenshot comparisons in the field-start and focus-mark tests can pass without having compared anything. When a screenshot cannot be taken, or the rectangle lies off the screen, no pixel is looked at, and the test takes the zero differences as proof that the two pictures match. The pixel count checked for the edits is the rectangle's area, so it does not reveal this. The edit test also never confirms that the field really held the shortened text. These comparisons should fail when there was nothing to compare, so that a pass can be trusted.

Changed walks the rectangle, clipped to the smaller of the two images, and returns how many pixels differ. The clipping is right, because At must not be called outside an image. However, the return value cannot tell "I looked at every pixel and all were equal" from "I looked at no pixel". Both come back as 0, and in these tests 0 is the good answer for two of the checks.

The empty case is a realistic one. Shoot returns its Image whether or not Screenshot succeeded, so a failed shot most likely arrives with width and height 0. Then std::min(a.height, b.height) is 0, the outer loop never runs, and the result is 0. A rectangle that lies wholly beyond the right or bottom edge of the screen ends the same way.

The edit test seems to guard against this with EXPECT_GT(seen.compared, 100), but seen.compared is left.Width() * left.Height(), which is the size of the request and not of the work done. Take a rectangle 120 pixels wide and 15 high with one empty image. Today compared is 1800 and differing is 0, so both checks pass although no pixel was read. If the loop itself counts, compared is 0 and the check against 100 fails, which is the honest result.

The focus test has the gap in its last check. For a control of 100 by 20 pixels, seen.size is 240, so the mark needs at least 60 differing pixels, and an empty shot with the focus fails there. An empty shot taken after the focus has moved on gives left equal to 0, and that passes as "looks the same again". With counts, marked.compared is 2000 and left.compared is 0, so requiring the two to be equal catches it. I also require marked.compared to be above 0, because a control with an empty rectangle would have size 0 and would satisfy the perimeter check with no mark at all.

I let Changed return a small struct with the compared and differing counts. Returning -1 when nothing was compared would be shorter, but it would leave the edit test's pixel count as a plain area, and a rectangle mostly off the screen would still report its full size. An output parameter would work too, but then each test would have to keep two loose integers in step. With the struct, the call sites in the focus test should need no change, since they probably just assign the result to marked and left. The struct's differing defaults to -1, as the old fields did, so a comparison that was never reached still cannot satisfy a check for 0.

The edit test has a second way to agree with itself. It compares the field as found with the same field after the shortened text has been set. If the toolkit's widget never took that text, both shots would show the long text and differ nowhere. I therefore read in->value() at the point of the comparison, before the full text is put back for the typing step, and expect it to equal seen.head. The text is read from the widget and not from the CEdit, because the widget is what the screenshot shows.

I do not demand that the compared count equals the rectangle's full area. That would also fail for a control that is partly beyond the screen edge, which is a question of window placement and not of what these tests are about. Keeping the threshold of 100, now applied to pixels really read, is enough for the edits. In the focus test, equal counts for the two comparisons follow from using one rectangle on shots of the same screen.

With working screenshots the pixels visited and the differences found stay as they are, so the existing expectations keep their meaning. What the tests should now pin down is that the edit comparison read more than 100 pixels of a field holding the shortened text, and that both focus comparisons covered the same, non-empty part of the control. The failure messages name the missing picture, so that a screenshot problem is not mistaken for a drawing fault.

@@ -62,16 +62,26 @@
     return in ? Peek::Of(in) : -1;
 }
 
-// Pixels of the rectangle that differ between two screenshots.
-int Changed(const Image& a, const Image& b, const CRect& r)
-{
-    int n = 0;
+// What a comparison of two screenshots found: how many pixels it looked at, and how many of them
+// differ (-1: no comparison was made).
+struct Difference {
+    int compared = 0;
+    int differing = -1;
+};
+
+// The rectangle compared between two screenshots. Only pixels that lie on both are looked at: none
+// when a screenshot is empty, so a test that expects no difference checks the compared count too.
+Difference Changed(const Image& a, const Image& b, const CRect& r)
+{
+    Difference d {0, 0};
     for (int y = std::max(0, static_cast<int>(r.top)); y < std::min<int>(r.bottom, std::min(a.height, b.height)); ++y)
         for (int x = std::max(0, static_cast<int>(r.left)); x < std::min<int>(r.right, std::min(a.width, b.width));
-             ++x)
+             ++x) {
+            ++d.compared;
             if (a.At(x, y) != b.At(x, y))
-                ++n;
-    return n;
+                ++d.differing;
+        }
+    return d;
 }
 
 // The longest run of whole words at the text's start that takes at most the width in the field's
@@ -180,7 +190,8 @@
             bool reached = true;
             int selStart = -1, selEnd = -1, size = -1;
             std::string head;
-            int differing = -1, compared = 0;
+            std::string headShown; // what the toolkit's field held when compared
+            Difference start;
             std::string afterTyping;
         } seen;
         const std::string full = c.where == Where::MarkWindow ? kEventName : kBoardName;
@@ -210,8 +221,8 @@
             const int inner = Fl::box_dx(in->box());
             CRect left(r.left + inner, r.top + inner, r.left + inner + static_cast<int>(fl_width(seen.head.c_str())),
                        r.bottom - inner);
-            seen.compared = left.Width() * left.Height();
-            seen.differing = Changed(before, head, left);
+            seen.headShown = in->value();
+            seen.start = Changed(before, head, left);
             // Typed over the selection, a character replaces the whole text.
             if (c.tabIn) {
                 edit->SetWindowText(CString::FromUtf8(full.c_str()));
@@ -250,9 +261,11 @@
         EXPECT_EQ(seen.text, full);
         EXPECT_EQ(seen.scrolled, 0) << "the field shows its text from a later character";
         EXPECT_FALSE(seen.head.empty());
-        EXPECT_GT(seen.compared, 100);
-        EXPECT_EQ(seen.differing, 0) << "of " << seen.compared << " pixels at the left differ from the field "
-                                     << "holding only \"" << seen.head << "\"";
+        EXPECT_EQ(seen.headShown, seen.head) << "the field was not compared with its first words alone";
+        EXPECT_GT(seen.start.compared, 100) << "the screenshots do not show the field's left part";
+        EXPECT_EQ(seen.start.differing, 0)
+            << "of " << seen.start.compared << " pixels at the left differ from the field holding only \""
+            << seen.head << "\"";
         if (c.tabIn) {
             EXPECT_EQ(seen.selStart, 0);
             EXPECT_EQ(seen.selEnd, seen.size) << "not all of the text is selected";
@@ -292,7 +305,8 @@
         SCOPED_TRACE(c.name);
         struct Seen {
             bool reached = false;
-            int marked = -1, left = -1, size = 0;
+            Difference marked, left; // from the look without the focus: with it, and once it has left
+            int size = 0;
         } seen;
         auto look = [&](CWnd* top) {
             CWnd* control = c.control(top);
@@ -337,8 +351,11 @@
         }
         EXPECT_TRUE(seen.reached) << "Tab never gave the control the focus";
         // A mark along the control's edge, dotted at least: a quarter of its perimeter.
-        EXPECT_GE(seen.marked, seen.size / 4) << "no focus mark";
-        EXPECT_EQ(seen.left, 0) << "the control looks different once the focus has left";
+        EXPECT_GT(seen.marked.compared, 0) << "the screenshots do not show the control";
+        EXPECT_GE(seen.marked.differing, seen.size / 4) << "no focus mark";
+        EXPECT_EQ(seen.left.compared, seen.marked.compared)
+            << "the screenshot taken once the focus has left does not show the same part of the control";
+        EXPECT_EQ(seen.left.differing, 0) << "the control looks different once the focus has left";
     }
 }
 
